Encoding and decoding an envelope body does more work per character than it needs to. Encoding looks up each character separately. Decoding tests each character against the ASCII limit, looks it up and then shifts it into place, although the loop is meant to have no branch per character. Envelopes can be large, so please rewrite both directions to do clearly less per group of three bytes or four characters. Results must stay exactly as they are: the same text for the same bytes, and the same texts accepted and refused, including UTF-16 text with non-ASCII characters.

The two inner loops do their work one character at a time, even though they advance by a whole group. In `encode`, each group of three bytes is collected into a 24-bit value, and then four separate shifts, masks and lookups in `alphabet` produce the four characters. In `decodeUnits`, each of the four characters goes through `sextet`, and the four results are then shifted by 18, 12 and 6 bits and combined.

The decoding side has a second cost that is easy to overlook. The comment above the loop says it needs no branch per character, because failures are collected in `bad` and tested afterwards. However, `sextet` contains `c < 128 ? table[c] : invalid`, which is a condition evaluated for every character. A compiler may turn it into a conditional move, but the comparison remains, and it exists only because the table has 128 entries.

I want to move as much of this work as possible into tables built at compile time, which the file already does for its inverse alphabet. The result of each lookup should be closer to what the loop finally needs. For decoding, that means six bits that already sit at their place in the group. For encoding, it means two finished characters instead of one.

For decoding I give `makeTable` a `shift` parameter and build four tables, one for each place in a group. The entry for a character is its six-bit value shifted by 18, 12, 6 or 0. A group is then the bitwise OR of four lookups. Each table has 256 entries, so any byte is a legal index and the comparison with 128 is no longer needed for plain bytes.

The marker for a bad character has to change with this. Today `invalid` is 0xFF and the code tests the bits 0xC0, which works because a valid value stays below 64. Once the values are shifted in advance, 0x40 and 0x80 are ordinary bits of the third character. I therefore define `invalid` as 0xFF000000, which lies entirely above the 24 bits of a group. No valid entry reaches those bits, so they survive any OR, and `bad` can simply collect whole groups.

UTF-16 input needs care, because the same template reads both `char16_t` units and bytes. Indexing with only the low byte would be wrong on its own: the unit 0x0141 has the low byte 0x41 and would pass for 'A'. I let `sextet` shift the high byte of the unit up by 24 bits and OR it into the entry. Any unit above 0xFF then sets at least one bit of `invalid`, without a comparison. For `unsigned char` the high byte is always zero, so that term should vanish when the template is compiled for bytes.

That unit makes a good example. If the text is 0x0141 followed by "AAA", the present `sextet` returns 0xFF for the first unit, `bad` has the 0xC0 bits set, and the text is refused. With the new tables the entry for 0x41 in the first place is 0, the high byte adds 0x01000000, and `bad & invalid` is not zero, so the text is refused as well. A plain '+' takes the other route: its entry is 0xFF000000 in all four tables.

A valid example is "QUJD". Today the four values are 16, 20, 9 and 3, which the loop shifts and combines into 0x414243, the bytes of "ABC". With the new tables the lookups yield 0x400000, 0x14000, 0x240 and 0x3 directly, and their OR is the same 0x414243. The three statements that write the bytes need no change, because they truncate to eight bits and never look above bit 23.

For encoding I add a table with the two characters of every twelve-bit value, 4096 entries in all. A 24-bit group is then two lookups, one with `group >> 12` and one with `group & 0xFFF`. The bytes of "ABC" give the indexes 0x414 and 0x243, which hold "QU" and "JD". The present code reaches the same "QUJD" through four lookups.

The ends of the data must keep their exact meaning. When encoding leaves one or two bytes over, the first two characters are again the pair at `group >> 12`, and the third character still comes from `alphabet` when two bytes remain. A single byte 0x41 gives the group 0x410000, whose upper half is 0x410, and that entry is "QQ". When decoding, the group of the rest is built from the first two or three tables, and the test for zero trailing bits is applied to the same value as before. "QR" still gives 0x411000 and is still refused.

I considered a single table indexed by two characters for decoding too, but it would need 65536 entries for bytes and would not suit UTF-16 units. I also considered keeping one 256-entry table with unshifted values. That would remove the comparison, but it would leave the shifts and gain nothing for the first three places. Vector instructions would go further, but they would need separate code for each processor, which seems too much for this file.

The price is constant data. The four decoding tables take 4 KB in total, and the pair table takes 16 KB, because it stores two `char16_t` units per entry. A short envelope touches only a few of those entries, while a long one will keep more of them in the cache. I think that is acceptable for halving the lookups, but the gain should be measured on large and small bodies before anyone relies on a figure. The table indexes depend on the data, as they already do, so these coders remain suitable for ciphertext only.

Nothing changes for callers. `VaultCrypto.cpp` encodes with its envelope prefix, decodes into a `QByteArray`, and also decodes straight into a buffer it supplies, and all of these calls keep their signatures and results. As now, the output may already hold bytes when decoding returns false, so the comment about discarding them stays. I only adjust its first words, since `bad` will collect groups instead of single values.

Tests should pin down equality with the present behaviour more than anything else. A useful one encodes inputs that together produce all 4096 character pairs and decodes the text again in both UTF-16 and ASCII. Another should place each byte value outside the alphabet at each of the four places in a group, and also in a rest of two or three characters. A third should do the same with units such as 0x0141, whose low byte is a valid character, because that is the case where the new indexing could go wrong.

@@ -1,6 +1,8 @@
 /*
  * Converts between bytes and unpadded URL-safe base64, taking three bytes or four characters at a
- * time. The decoders share one template that reads UTF-16 units and plain bytes alike. They call
+ * time. Its tables are worked out at compile time: encoding looks up two characters at once, and
+ * decoding finds the bits of a character already at their place among the 24 of a group. The
+ * decoders share one template that reads UTF-16 units and plain bytes alike. They call
  * decodedSize() first, which rules out impossible lengths, and only then read the characters.
  */
 #include "QuiventraKit/crypto/EnvelopeBase64.h"
@@ -13,55 +15,62 @@
 
 namespace {
 
-constexpr std::uint8_t invalid = 0xFF;
+// Lies above the 24 bits of a group, so it still shows after any number of values are combined.
+constexpr std::uint32_t invalid = 0xFF000000;
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of the alphabet, worked out at compile time: 'A' gives 0, '-' gives 62, '_' gives
-// 63, and a character outside it gives `invalid`.
-constexpr std::array<std::uint8_t, 128> makeTable() {
-    std::array<std::uint8_t, 128> table{};
+using Table = std::array<std::uint32_t, 256>;
+
+// The inverse of the alphabet for one place in a group, with the six bits already shifted there.
+// With a shift of 6, 'A' gives 0, 'B' gives 0x40 and '_' gives 0xFC0. A character outside the
+// alphabet gives `invalid`, whatever the shift.
+constexpr Table makeTable(unsigned shift) {
+    Table table{};
     for (auto& value : table)
         value = invalid;
-    for (std::uint8_t i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = i << shift;
     return table;
 }
 
-constexpr std::array<std::uint8_t, 128> table = makeTable();
+// One table for each of the four characters of a group.
+constexpr Table first = makeTable(18);
+constexpr Table second = makeTable(12);
+constexpr Table third = makeTable(6);
+constexpr Table fourth = makeTable(0);
 
-// The six bits of one character, or `invalid`.
-inline std::uint32_t sextet(char16_t c) {
-    // The table covers ASCII only, so a larger unit must be caught before it is used as an index.
-    return c < 128 ? table[c] : invalid;
+// The six bits of one unit at their place in the group, or a value with bits of `invalid` set.
+template <class Unit> inline std::uint32_t sextet(const Table& table, Unit c) {
+    // Only the low byte is the index, so the high byte of a UTF-16 unit is moved into the bits of
+    // `invalid`. Without that, 0x0141 would pass for 'A', which is 0x41.
+    return table[c & 0xFF] | std::uint32_t(c >> 8) << 24;
 }
 
 // The text as UTF-16 code units or as bytes, into room for decodedSize(length) bytes.
 template <class Unit> bool decodeUnits(const Unit* in, qsizetype length, std::uint8_t* out) {
-    // Collects the bits of all values, so the loop needs no branch per character. The output may
+    // Collects the bits of all groups, so the loop needs no branch per character. The output may
     // therefore already hold bytes when false is returned, and the caller must discard them.
     std::uint32_t bad = 0;
     qsizetype i = 0;
     for (; i + 4 <= length; i += 4) {
-        const std::uint32_t a = sextet(in[i]), b = sextet(in[i + 1]), c = sextet(in[i + 2]),
-                            d = sextet(in[i + 3]);
-        bad |= a | b | c | d;
-        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        const std::uint32_t group = sextet(first, in[i]) | sextet(second, in[i + 1]) |
+                                    sextet(third, in[i + 2]) | sextet(fourth, in[i + 3]);
+        bad |= group;
         *out++ = std::uint8_t(group >> 16);
         *out++ = std::uint8_t(group >> 8);
         *out++ = std::uint8_t(group);
     }
-    if (bad & 0xC0)
-        return false; // an `invalid` value has the two high bits set
+    if (bad & invalid)
+        return false; // four valid characters fill the low 24 bits only
     const qsizetype rest = length - i;
     // The rest is 2 or 3 here, as decodedSize() has refused lengths that leave 1.
     if (rest > 0) {
-        const std::uint32_t a = sextet(in[i]), b = sextet(in[i + 1]);
-        const std::uint32_t c = rest == 3 ? sextet(in[i + 2]) : 0;
-        if ((a | b | c) & 0xC0)
+        const std::uint32_t group = sextet(first, in[i]) | sextet(second, in[i + 1]) |
+                                    (rest == 3 ? sextet(third, in[i + 2]) : 0);
+        if (group & invalid)
             return false;
         // "QQ" gives 0x410000, which is the byte 0x41 with the low 16 bits zero. "QR" gives
         // 0x411000 and is refused, though its first byte is the same.
-        const std::uint32_t group = a << 18 | b << 12 | c << 6;
         // The bits no byte uses must be zero, so that each byte string has one text.
         if (rest == 2 ? (group & 0xFFFF) != 0 : (group & 0xFF) != 0)
             return false;
@@ -82,6 +91,29 @@
     return bytes;
 }
 
+using Pair = std::array<char16_t, 2>;
+
+// The two characters of every twelve-bit value, so that a group takes two lookups instead of four:
+// 0x414 gives "QU", as 0x414 is 16 << 6 | 20.
+constexpr std::array<Pair, 4096> makePairs() {
+    std::array<Pair, 4096> pairs{};
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        pairs[i][0] = alphabet[i >> 6];
+        pairs[i][1] = alphabet[i & 0x3F];
+    }
+    return pairs;
+}
+
+constexpr std::array<Pair, 4096> pairs = makePairs();
+
+// Writes the two characters of a twelve-bit value and returns the position after them.
+inline char16_t* putPair(char16_t* out, std::uint32_t bits) {
+    const Pair& pair = pairs[bits];
+    out[0] = pair[0];
+    out[1] = pair[1];
+    return out + 2;
+}
+
 } // namespace
 
 QString encode(QStringView prefix, QByteArrayView bytes) {
@@ -94,16 +126,13 @@
     const std::uint8_t* const whole = in + (length - rest);
     for (; in < whole; in += 3) {
         const std::uint32_t group = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[(group >> 12) & 0x3F];
-        *out++ = alphabet[(group >> 6) & 0x3F];
-        *out++ = alphabet[group & 0x3F];
+        out = putPair(out, group >> 12);
+        out = putPair(out, group & 0xFFF);
     }
     if (rest > 0) {
         // Missing bytes count as zero, which yields the zero trailing bits that decoding demands.
         const std::uint32_t group = std::uint32_t(in[0]) << 16 | (rest == 2 ? std::uint32_t(in[1]) << 8 : 0);
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[(group >> 12) & 0x3F];
+        out = putPair(out, group >> 12);
         if (rest == 2)
             *out++ = alphabet[(group >> 6) & 0x3F];
     }
